The broadcast check for the event hub covers only one situation: two workers emit all their events while the main thread is blocked, and delivery starts after both have finished. In the running shell, workers keep emitting while the main thread is already delivering, and there may be more than two of them. Please extend the broadcast coverage to delivery that happens partway through emission, with two workers and with a larger number. The existing two-worker check should keep its name and its expectations, and a failed delivery must not leave worker threads hanging.

The broadcast test registers two listeners for "tick", starts two threads that each emit 200 numbered events, joins both threads, and only then processes events until the second listener has 400 entries. It then checks that every entry arrived on the main thread, that each worker's numbers run in sequence, and that both listeners saw the same order. Those expectations are sound, and I want to keep them as they are.

The weakness is the timing. The main thread sits in `join` while the workers emit, and the comment there says so: deliveries wait until events are processed afterwards. By the time the first handler runs, the queue already holds all 400 events and no thread is emitting any more. This test therefore never checks what happens when events are queued after an earlier batch has been delivered, or while one is being delivered.

That gap matters because of how the hub is built. Its header declares a mutex, a queue and a `drainPosted_` flag, so an emission probably posts a drain only when none is pending, and the drain has to clear the flag again. A mistake in that handover would strand later events. Suppose the flag stayed set after the first drain. In the present test a single drain can deliver all 400 events, so the test would still pass.

The simplest idea is to process events before joining and leave the rest to the scheduler. I do not want to rely on that alone, because fast workers may finish all 200 emissions before the main thread gets to its first delivery, and the run would then be the old scenario again. Instead I put a gate halfway through each worker's loop, built from a `std::promise<void>` and a `std::shared_future<void>`. A worker waits on it when `n` equals `kPerWorker / 2`, which is 100, so no worker can emit its second half until the main thread opens the gate.

The body of the test becomes a helper, `expectBroadcastInEmissionOrder`, which takes the number of workers and a `Delivery` value. With `Delivery::AfterEmission` the gate opens without any event being processed first, so the main thread still blocks in `join` and the first delivery comes after all emission. With `Delivery::DuringEmission` the main thread first processes events until the first half has arrived, and only then opens the gate. I prefer a helper to a parameterised fixture because the existing test can then keep its suite and name, and the new cases stay ordinary tests beside it.

With two workers and `DuringEmission`, `total` is 400. The workers emit 100 events each and stop, so the second listener reaches exactly 200 entries and cannot go past that number while the gate is closed. That makes the equality comparison with `total / 2` safe. The gate then opens, the remaining 200 events are queued, and the final wait needs all 400. If the hub failed to schedule a second drain, this wait would time out and the assertion would fail. With eight workers the same steps give 800 entries at the halfway point and 1600 at the end.

The failure path needs care. If the first half never arrives, an `ASSERT_TRUE` at that point would return from the helper with joinable threads still in the vector, and destroying a joinable `std::thread` terminates the process. The halfway check is therefore an `EXPECT_TRUE`: it records the failure, and the helper goes on to open the gate and join the workers. The fatal assertion stays where it is today, after the joins, where returning early is harmless.

The bookkeeping must follow the worker count too. The array `next` has two elements, so a third worker would index past its end. A `std::map<int, int>` starts each worker at 0 on first use and leaves the checking loop unchanged. The expected total becomes a `std::size_t`, because comparing `second.size()` with a product of a runtime `int` would be a signed/unsigned comparison.

Three tests then call the helper: the existing one with two workers and delivery after emission, a new one with two workers and delivery during emission, and a new one with eight workers and delivery during emission. I use the halfway mode for the larger count because it covers contention on the queue as well as a delivery in the middle. What they pin down is the order promised by the hub: both listeners see one common sequence, and each worker's numbers never skip or go back, even across the pause.

Two comments need to change along with this. The introduction at the top says that each test emits first and then processes events, which no longer holds for the new cases. The comment above `next` speaks of two workers, while the count is now up to the caller. The gate and the map also need `<future>` and `<map>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub that carries named JSON events from whichever thread emits them to listeners on
  * the main thread. Emitting only queues an event; handlers run once the Qt event loop turns, so
- * each test emits first and then processes events until the expected count is reached. The
+ * a test processes events until the expected count is reached. Most tests emit everything first;
+ * the broadcast checks can also have workers emit the rest after a first half was delivered. The
  * returned Subscription controls how long a listener stays registered, and it may be reset inside
  * a handler or after the hub is gone.
  */
@@ -13,13 +14,23 @@
 
 #include <QThread>
 
+#include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace wrenfold {
 namespace {
 
-TEST(EventHub, BroadcastsOnTheMainThreadInEmissionOrderFromWorkers) {
+// When the main thread starts to deliver, relative to the workers that emit.
+enum class Delivery {
+    AfterEmission,  // every worker has finished before the first event is delivered
+    DuringEmission, // workers emit their second half only once the first half was delivered
+};
+
+// Lets `workerCount` threads emit numbered events and checks that two listeners receive them on
+// the main thread, in one common order that keeps each worker's own order.
+void expectBroadcastInEmissionOrder(int workerCount, Delivery delivery) {
     EventHub hub;
     struct Seen {
         int worker;
@@ -41,26 +52,52 @@
     auto other = hub.listen("other", [](const nlohmann::json&) { ADD_FAILURE() << "wrong event"; });
 
     constexpr int kPerWorker = 200;
+    const std::size_t total = static_cast<std::size_t>(workerCount) * kPerWorker;
+    // Each worker stops at this gate after the first half of its events, until the main thread
+    // opens it.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> workers;
-    for (int w = 0; w < 2; ++w)
-        workers.emplace_back([&hub, w] {
-            for (int n = 0; n < kPerWorker; ++n) hub.emitEvent("tick", {{"worker", w}, {"n", n}});
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back([&hub, w, opened] {
+            for (int n = 0; n < kPerWorker; ++n) {
+                if (n == kPerWorker / 2) opened.wait();
+                hub.emitEvent("tick", {{"worker", w}, {"n", n}});
+            }
         });
-    // The main thread is blocked while joining, so deliveries wait until events are processed
-    // below.
+    if (delivery == Delivery::DuringEmission) {
+        // Not an ASSERT: returning here would leave the workers waiting and unjoined.
+        EXPECT_TRUE(test::processEventsUntil([&] { return second.size() == total / 2; }))
+            << "the first half arrives while the workers have more to emit";
+    }
+    gate.set_value();
+    // The main thread is blocked while joining, so deliveries still due wait until events are
+    // processed below.
     for (auto& t : workers) t.join();
-    ASSERT_TRUE(test::processEventsUntil([&] { return second.size() == 2 * kPerWorker; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return second.size() == total; }));
 
     EXPECT_EQ(first.size(), second.size());
-    // Holds the next number expected from each worker. The two workers may interleave freely, but
-    // each one's own numbers must run 0, 1, 2 and so on.
-    int next[2] = {0, 0};
+    // Holds the next number expected from each worker, 0 at first use. The workers may interleave
+    // freely, but each one's own numbers must run 0, 1, 2 and so on.
+    std::map<int, int> next;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(first[i].onMain);
         EXPECT_EQ(first[i].n, next[first[i].worker]++) << "each worker's events arrive in its order";
         EXPECT_EQ(first[i].worker, second[i].worker);
         EXPECT_EQ(first[i].n, second[i].n) << "both listeners see one order";
     }
+}
+
+TEST(EventHub, BroadcastsOnTheMainThreadInEmissionOrderFromWorkers) {
+    expectBroadcastInEmissionOrder(2, Delivery::AfterEmission);
+}
+
+TEST(EventHub, KeepsEmissionOrderWhenDeliveryStartsBeforeWorkersFinish) {
+    expectBroadcastInEmissionOrder(2, Delivery::DuringEmission);
+}
+
+TEST(EventHub, KeepsEmissionOrderWithManyWorkersStillEmitting) {
+    expectBroadcastInEmissionOrder(8, Delivery::DuringEmission);
 }
 
 TEST(EventHub, EmissionFromTheMainThreadIsDeliveredLaterInOrder) {
